When the device benchmark cannot set itself up, its messages say too little. A failed unit is reported as "qbunit did not start" whatever options it was given, and whether it could not be run or never became ready. A port failure does not say which port is at fault, neither for the device link nor for the bare client. Please make these messages name the command, the kind of failure and the ports concerned. Also, when only one of the link's two ports opens, the benchmark should not leave that port open behind it.

Three of the set-up steps that can fail before anything is measured matter here: starting qbunit in Unit::use, finding the /S ports in BareClient::open, and opening the USB pair in OpenLink. Each of them returns a bare bool, so each caller can only print a fixed text. By the time the text is written, the function that knew the cause has already thrown it away.

Unit::use loses the most. It builds argv from QBUNIT_PATH and the options, creates the ChildProcess, and returns false when waitFor sees no "ready" within 5 s. ChildProcess also has running(), which is true only when it holds a valid pid, but use never asks it. A process that was never created and a process that stays quiet therefore give the same result. The options are missing from the message too, although use is called with none, with --silent and with --slash-s, and a failure may concern just one of these.

The port checks have the same flaw. BareClient::open gets two separate indexes from PortIndex and then joins them in one condition, in < 0 || out < 0. OpenLink stores two separate results in link.inputOpen and link.outputOpen and joins them as well. In both functions the names looked for are at hand as constants, so the message can name the missing side at no cost.

OpenLink has a second weakness, which is about behaviour and not only text. If kvOpenMidiInput returns 1 and kvOpenMidiOutput returns 0, the function returns false with the input still open, and the benchmark returns without closing it. The port library holds one input and one output for the whole process, so the leftover input can outlive the benchmark that opened it and meet the next open. Whether the CDeviceLink destructor closes ports still has to be checked. I prefer that OpenLink cleans up what it opened itself, because it is the first place that knows which half succeeded.

For passing the cause upwards I choose a std::string& error parameter on the three functions, filled only on failure. The alternative is an error() accessor, as JackServer has. That would suit the two classes, but OpenLink is a free function and would need a different scheme. One convention for all three is easier to follow, and it adds no state that could go stale between calls. Throwing an exception does not fit either, since the callers already branch on the bool and then skip or print.

The two port functions share a small helper, MissingPorts, which takes both names and whether each port is there. It returns the missing ones with a leading space, and with a comma between them when both are missing. Each caller puts its own opening words in front. For the bare client these stay "the /S ports were not found", because PortIndex really searches a list. For the link they become "the unit's ports did not open", because a 0 from kvOpenMidiInput or kvOpenMidiOutput means failure and does not prove that the name is absent.

As a first example, suppose QBUNIT_PATH is /build/qbunit and the silent benchmark's unit starts but never prints "ready". Today the skip message is "qbunit did not start". With the new code it is: qbunit did not start: /build/qbunit --silent printed no "ready" line within 5 s. If running() is false right after construction, the ending is "could not be run" instead, and the code does not call waitFor at all. I read running() before waiting, so that nothing waitFor does can blur the distinction. The wording "within 5 s" also holds when the process exits early, because no such line came in that time either.

As a second example, take inputOpen equal to 1 and outputOpen equal to 0. Today the message is "the unit's ports were not found" and the input stays open. With the new code the message starts with "the unit's ports did not open:", followed by the word output and the value of kUsbOutputPortName in quotes, and kvCloseMidiInput is called before the return. With both results 0, both names appear and nothing is closed. The link.inputOpen field keeps its 1 after the close, which does no harm here, because the link is local to a benchmark that returns at once.

The successful paths keep their behaviour. Unit::use still returns early when the same options are already running, still resets the process after a failure, and keeps the limit of 5 s. BareClient::open still waits 20 ms after opening. The callers pass error.c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string. In main the texts go through a "%s\n" format, so a percent sign in a path cannot be taken for a conversion.

Anyone who searches the output for "qbunit did not start" or "the /S ports were not found" still finds those words at the start of the message. Only the link's text changes its wording. If this is ever put under test, two cases matter most: a QBUNIT_PATH that prints nothing, which should give the full command in the message, and a pair with only its input present, which should name the output alone and leave no input open.

@@ -80,18 +80,32 @@
   link.SetReadClock(*own);
 }
 
+// The ports of a pair that are not there, by name, to end an error message with.
+std::string MissingPorts(const char* input, bool haveInput, const char* output, bool haveOutput) {
+  std::string text;
+  if (!haveInput) text += std::string(" input \"") + input + "\"";
+  if (!haveOutput) text += std::string(haveInput ? "" : ",") + " output \"" + output + "\"";
+  return text;
+}
+
 // One qbunit process with the given options, restarted only when they change.
 class Unit {
  public:
-  bool use(const std::vector<std::string>& options) {
+  // On failure `error` holds the command and what went wrong with it.
+  bool use(const std::vector<std::string>& options, std::string& error) {
     if (process_ && options == options_) return true;
     process_.reset();  // SIGTERM; its ports go with it
     std::vector<std::string> argv = {QBUNIT_PATH};
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = std::make_unique<qbtest::ChildProcess>(argv);
     options_ = options;
-    if (process_->waitFor("ready", 5s)) return true;
+    const bool started = process_->running();
+    if (started && process_->waitFor("ready", 5s)) return true;
     process_.reset();
+    error = "qbunit did not start:";
+    for (const std::string& arg : argv)
+      error += " " + arg;
+    error += started ? " printed no \"ready\" line within 5 s" : " could not be run";
     return false;
   }
 
@@ -108,10 +122,15 @@
     in_.ignoreTypes(false, false, false);
     in_.setCallback(&BareClient::onMessage, this);
   }
-  bool open() {
+  // On failure `error` names the ports that are missing.
+  bool open(std::string& error) {
     const int in = qbtest::PortIndex(in_, qb::kSlashSInputPortName);
     const int out = qbtest::PortIndex(out_, qb::kSlashSOutputPortName);
-    if (in < 0 || out < 0) return false;
+    if (in < 0 || out < 0) {
+      error = "the /S ports were not found:" + MissingPorts(qb::kSlashSInputPortName, in >= 0,
+                                                            qb::kSlashSOutputPortName, out >= 0);
+      return false;
+    }
     in_.openPort(static_cast<unsigned>(in), "bare in");
     out_.openPort(static_cast<unsigned>(out), "bare out");
     // A new JACK connection carries data from the next cycles on.
@@ -142,10 +161,19 @@
 Unit* g_unit;        // on the USB names, for the device link
 BareClient* g_bare;  // with its own unit on the /S names
 
-bool OpenLink(CDeviceLink& link) {
+// Opens both ports or neither; on failure `error` names those that did not open.
+bool OpenLink(CDeviceLink& link, std::string& error) {
   link.inputOpen = kvOpenMidiInput(Name(qb::kUsbInputPortName));
   link.outputOpen = kvOpenMidiOutput(Name(qb::kUsbOutputPortName));
-  return link.inputOpen == 1 && link.outputOpen == 1;
+  const bool in = link.inputOpen == 1;
+  const bool out = link.outputOpen == 1;
+  if (in && out) return true;
+  error = "the unit's ports did not open:" +
+          MissingPorts(qb::kUsbInputPortName, in, qb::kUsbOutputPortName, out);
+  // Half a pair must not stay open for the next benchmark.
+  if (in) kvCloseMidiInput();
+  if (out) kvCloseMidiOutput();
+  return false;
 }
 
 // The two exchanges alternate within each iteration so that both see the same load. A
@@ -154,15 +182,16 @@
 // one gives up after 100 ms. Either is done again, only complete ones are timed, and the
 // losses are counted.
 void BM_ConfirmedReadVsFourBareRoundTrips(benchmark::State& state) {
-  if (!g_unit->use({})) {
-    state.SkipWithError("qbunit did not start");
+  std::string error;
+  if (!g_unit->use({}, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   CDeviceLink link;
   std::unique_ptr<PausingClock> clock;
   UseClock(link, clock, state.range(0));
-  if (!OpenLink(link)) {
-    state.SkipWithError("the unit's ports were not found");
+  if (!OpenLink(link, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> confirmed;
@@ -217,15 +246,16 @@
 // A single read of a silent unit waits its whole 250 ms; the reading thread should sleep
 // through nearly all of it.
 void BM_SilentUnitSingleRead(benchmark::State& state) {
-  if (!g_unit->use({"--silent"})) {
-    state.SkipWithError("qbunit did not start");
+  std::string error;
+  if (!g_unit->use({"--silent"}, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   CDeviceLink link;
   std::unique_ptr<PausingClock> clock;
   UseClock(link, clock, state.range(0));
-  if (!OpenLink(link)) {
-    state.SkipWithError("the unit's ports were not found");
+  if (!OpenLink(link, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   double wall = 0;
@@ -277,12 +307,13 @@
   {
     Unit unit;
     Unit bareUnit;
-    if (!bareUnit.use({"--slash-s"})) {
-      std::fprintf(stderr, "qbunit did not start\n");
+    std::string error;
+    if (!bareUnit.use({"--slash-s"}, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
     } else {
       BareClient bare;
-      if (!bare.open()) {
-        std::fprintf(stderr, "the /S ports were not found\n");
+      if (!bare.open(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
       } else {
         g_unit = &unit;
         g_bare = &bare;
